On the workshop page, each caption and value box below the header row is described in two distant places: setupPage5 gives its object name and grid position, and retranslateUi gives its text. The boxes that start empty are kept in yet another list. Adding or moving an entry therefore means keeping separate places in step, and the compiler does not notice when one is forgotten. Please rework this so that each of these cells is described once, with name, position and starting text together. The page must look and read exactly as it does today.

The workshop page is a dense grid of short captions and value boxes, and the code that describes it is split in two. setupPage5 creates each label through one of two lambdas, caption or box, with a member, an object name, a row and a column. Much later, retranslateUi sets the texts of the same labels with one setText call each. A reader who wants to know what stands at row 3, column 2 finds label_fuehrerstand1 in the first function and has to look up its text, "ja", in the second.

There is also a third list. Six boxes start without text, namely label_63, label_62, label_19, label_57, label_softwarestand and label_58, and retranslateUi clears them in a separate loop. Whether a box is meant to be empty or has merely been forgotten can only be told by checking that loop against the calls in setupPage5.

The two kinds of slip have different consequences. If someone creates a new label but gives it no text, the page builds and shows an empty cell, and nothing complains. If someone adds a setText call for a member that no builder fills, retranslateUi goes through a pointer that was never set. The form's members are plain raw pointers that have no value before setupUi, so this is undefined behaviour and not a clean failure.

I want one row of data per cell, holding the member, the object name, the grid row, the grid column and the starting text. setupPage5 then walks the rows to create the labels, and retranslateUi walks the same rows to set the texts. Because both loops read one table, a label that is created always has its text decided, and a text can only go to a label that the table also creates.

The table has to exist outside any one form object, since both functions use it, while the labels belong to a particular form. A pointer to data member fits that: the row stores &Form::label_43, and each function applies it to its own object with this->*cell.member. The label members are public in Ui_WidgetMTDRailjet, so a table in the file's unnamed namespace may name them, and no declaration in the header has to change.

Another option is an array of QLabel** with a parallel array of names, a style that works inside a single function. It does not help here, because the addresses of the members are only known inside a member function, so the array would have to be written out once in setupPage5 and again in retranslateUi. That is the duplication I want to remove. Setting the text directly in setupPage5 is no answer either, because retranslateUi must be able to set the texts again by itself.

A macro could derive the object name from the member and spare the repeated identifier in each row. I prefer to write both. They stand next to each other on one line, so a mismatch is easy to spot, and the name stays searchable as a plain string. That matters because the object name is what a lookup by name would use.

The table needs no field for the kind of cell, because the column already decides it. In the present calls, every box sits in column 1 or 2 and every caption in column 0 or 3. The loop can therefore choose the framed, centred look for columns 1 and 2, and the frameless look otherwise. The caption alignment keeps its present rule: Right for column 0 and Left for any other caption column, so that a caption sits against its box.

The rows follow the order of the present calls. The labels are then created as children of the page in the same sequence and added to the grid in the same sequence, so anything that depends on child order sees no difference. The one thing that does change order is the setting of texts: label_63 and label_62 are now cleared in between the others and not at the end. No label's text depends on another's, so this cannot be noticed.

Empty boxes need some care. Today they get QString() directly and do not pass through Tr. I keep that by storing nullptr as the text of such a row and testing for it before translating. This way a translation lookup is never made for a box that has nothing to translate, and an intentionally empty box is visible as such in its own row.

As an example, take label_46. Today caption(label_46, "label_46", 1, 3) makes a frameless, left-aligned label at row 1, column 3, and a separate call sets its text to Tr("Batteriespannung"). With the table, the row holds "label_46", 1, 3 and "Batteriespannung". Column 3 is neither 1 nor 2, so the cell is a caption, and it is not 0, so the alignment is Left. retranslateUi passes the same string to Tr, and the result is the same label.

For an empty box, take label_63. Today box puts it at row 2, column 2 with the sunken panel look, and the loop at the end of the block sets QString(). In the table its row holds 2, 2 and nullptr. Column 2 selects the box look, and the null text leads to QString() again. The strings with octal escapes, such as "F\303\274hrerstand 1 besetzt", move over character for character, so their translation lookups use the same source text as before.

The three header labels, label_DateTime_7, label_title and label_clock_7, stay as they are. Each has its own point size or span, since label_title is bold at 17 points and covers two columns. Fitting them in would need extra fields that no other row uses. The comment above setupPage5 and the overview at the top of the file should mention the table, so that someone looking for these labels or their texts knows where to go.

The callers hand setupUi a host widget and then use the members, and neither the signatures nor the members change for them. A test can build the form on a plain host and check that the child named "label_46" is the same object as ui.label_46, that it is left-aligned and frameless, and that it reads "Batteriespannung" when no translator is installed. It should also check that label_63 has a panel frame and an empty text. Calling retranslateUi a second time after changing label_hauptschalter should bring back "Ein", as it does today.

@@ -4,7 +4,9 @@
  * ten soft-key captions, fills all texts through retranslateUi, shows page 6 and connects slots by
  * name. Label styling goes through a Look value, where sentinel fields mean "leave as inherited".
  * Pages 0, 1 and 6 share one side column and one lamp row, built by helpers that write each new
- * widget into a member through a pointer-to-pointer.
+ * widget into a member through a pointer-to-pointer. The captions and value boxes of page 5 come
+ * from the table WorkshopCells, which setupPage5 reads for names and places and retranslateUi for
+ * texts.
  */
 #include "Ui_WidgetMTDRailjet.h"
 
@@ -163,6 +165,52 @@
         label->setIndent(indent);
     return label;
 }
+
+using Form = Ui_WidgetMTDRailjet;
+
+// One caption or value box of the workshop page: the form's field that holds the label, its object
+// name, its place in the page's grid and its starting text. A null text means that the label
+// starts empty and nothing is translated for it.
+struct WorkshopCell
+{
+    QLabel* Form::*member;
+    const char* name;
+    int row;
+    int column;
+    const char* text;
+};
+
+// Every cell below the page's header row, in the order in which the labels are created. Columns 1
+// and 2 hold value boxes, columns 0 and 3 the captions beside them.
+const WorkshopCell WorkshopCells[] = {
+    {&Form::label_43, "label_43", 1, 0, "Geschwindigkeit"},
+    {&Form::label_Geschwindigkeit, "label_Geschwindigkeit", 1, 1, "75 km/h"},
+    {&Form::label_Batteriespannung, "label_Batteriespannung", 1, 2, "110.0 V ="},
+    {&Form::label_46, "label_46", 1, 3, "Batteriespannung"},
+    {&Form::label_44, "label_44", 2, 0, "Laufleistung"},
+    {&Form::label_laufleistung, "label_laufleistung", 2, 1, "410000 km"},
+    {&Form::label_63, "label_63", 2, 2, nullptr},
+    {&Form::label_49, "label_49", 3, 0, "Hauptschalter"},
+    {&Form::label_hauptschalter, "label_hauptschalter", 3, 1, "Ein"},
+    {&Form::label_fuehrerstand1, "label_fuehrerstand1", 3, 2, "ja"},
+    {&Form::label_52, "label_52", 3, 3, "F\303\274hrerstand 1 besetzt"},
+    {&Form::label_50, "label_50", 4, 0, "Stromabnehmer"},
+    {&Form::label_stromabnehmerstatus, "label_stromabnehmerstatus", 4, 1, "oben"},
+    {&Form::label_fuehrerstand2, "label_fuehrerstand2", 4, 2, "nein"},
+    {&Form::label_64, "label_64", 4, 3, "F\303\274hrerstand 2 besetzt"},
+    {&Form::label_47, "label_47", 5, 0, "Zugsammelschiene"},
+    {&Form::label_Zugsammelschiene, "label_Zugsammelschiene", 5, 1, "Ein"},
+    {&Form::label_ASG1_Steuerung, "label_ASG1_Steuerung", 5, 2, "Bereit"},
+    {&Form::label_54, "label_54", 5, 3, "ASG1 Steuerung"},
+    // Rows 6 to 8 have no caption in column 0. Only row 6 has a caption, in column 3.
+    {&Form::label_62, "label_62", 6, 1, nullptr},
+    {&Form::label_ASG2_Steuerung, "label_ASG2_Steuerung", 6, 2, "Bereit"},
+    {&Form::label_55, "label_55", 6, 3, "ASG2 Steuerung"},
+    {&Form::label_19, "label_19", 7, 1, nullptr},
+    {&Form::label_57, "label_57", 7, 2, nullptr},
+    {&Form::label_softwarestand, "label_softwarestand", 8, 1, nullptr},
+    {&Form::label_58, "label_58", 8, 2, nullptr},
+};
 
 }
 
@@ -614,7 +662,8 @@
 }
 
 // The workshop page: a header row, then a four-column grid where the value boxes sit in columns 1
-// and 2. Their captions are on the left in column 0 or on the right in column 3.
+// and 2. Their captions are on the left in column 0 or on the right in column 3. Everything below
+// the header row is listed in WorkshopCells.
 void Ui_WidgetMTDRailjet::setupPage5()
 {
     page_werkstatt = Make<QWidget>(nullptr, "page_werkstatt");
@@ -628,44 +677,16 @@
     label_clock_7 = MakeLabel(page, "label_clock_7", L(14, false));
     grid->addWidget(label_clock_7, 0, 3, 1, 1);
     const Look value = L(0, false, QFrame::Panel, QFrame::Sunken, Centred);
-    auto caption = [&](QLabel*& member, const char* name, int row, int column) {
+    for (const WorkshopCell& cell : WorkshopCells) {
+        const bool isBox = cell.column == 1 || cell.column == 2;
         // Captions in column 0 are right-aligned and the others left-aligned, so each caption sits
         // against its box. For example, label_46 in column 3 is left-aligned next to the battery
         // voltage box.
-        member = MakeLabel(page, name, L(0, false, QFrame::NoFrame, QFrame::Plain, column == 0 ? Right : Left));
-        grid->addWidget(member, row, column, 1, 1);
-    };
-    auto box = [&](QLabel*& member, const char* name, int row, int column) {
-        member = MakeLabel(page, name, value);
-        grid->addWidget(member, row, column, 1, 1);
-    };
-    caption(label_43, "label_43", 1, 0);
-    box(label_Geschwindigkeit, "label_Geschwindigkeit", 1, 1);
-    box(label_Batteriespannung, "label_Batteriespannung", 1, 2);
-    caption(label_46, "label_46", 1, 3);
-    caption(label_44, "label_44", 2, 0);
-    box(label_laufleistung, "label_laufleistung", 2, 1);
-    box(label_63, "label_63", 2, 2);
-    caption(label_49, "label_49", 3, 0);
-    box(label_hauptschalter, "label_hauptschalter", 3, 1);
-    box(label_fuehrerstand1, "label_fuehrerstand1", 3, 2);
-    caption(label_52, "label_52", 3, 3);
-    caption(label_50, "label_50", 4, 0);
-    box(label_stromabnehmerstatus, "label_stromabnehmerstatus", 4, 1);
-    box(label_fuehrerstand2, "label_fuehrerstand2", 4, 2);
-    caption(label_64, "label_64", 4, 3);
-    caption(label_47, "label_47", 5, 0);
-    box(label_Zugsammelschiene, "label_Zugsammelschiene", 5, 1);
-    box(label_ASG1_Steuerung, "label_ASG1_Steuerung", 5, 2);
-    caption(label_54, "label_54", 5, 3);
-    // Rows 6 to 8 have no caption in column 0. Only row 6 has a caption, in column 3.
-    box(label_62, "label_62", 6, 1);
-    box(label_ASG2_Steuerung, "label_ASG2_Steuerung", 6, 2);
-    caption(label_55, "label_55", 6, 3);
-    box(label_19, "label_19", 7, 1);
-    box(label_57, "label_57", 7, 2);
-    box(label_softwarestand, "label_softwarestand", 8, 1);
-    box(label_58, "label_58", 8, 2);
+        const Look caption = L(0, false, QFrame::NoFrame, QFrame::Plain, cell.column == 0 ? Right : Left);
+        QLabel* created = MakeLabel(page, cell.name, isBox ? value : caption);
+        grid->addWidget(created, cell.row, cell.column, 1, 1);
+        this->*cell.member = created;
+    }
     stackedWidget->addWidget(page);
 }
 
@@ -826,29 +847,9 @@
     label_DateTime_7->setText(Tr("02.05.2011"));
     label_title->setText(Tr("Hauptdaten"));
     label_clock_7->setText(Tr("13:32:03"));
-    label_43->setText(Tr("Geschwindigkeit"));
-    label_Geschwindigkeit->setText(Tr("75 km/h"));
-    label_Batteriespannung->setText(Tr("110.0 V ="));
-    label_46->setText(Tr("Batteriespannung"));
-    label_44->setText(Tr("Laufleistung"));
-    label_laufleistung->setText(Tr("410000 km"));
-    label_49->setText(Tr("Hauptschalter"));
-    label_hauptschalter->setText(Tr("Ein"));
-    label_fuehrerstand1->setText(Tr("ja"));
-    label_52->setText(Tr("F\303\274hrerstand 1 besetzt"));
-    label_50->setText(Tr("Stromabnehmer"));
-    label_stromabnehmerstatus->setText(Tr("oben"));
-    label_fuehrerstand2->setText(Tr("nein"));
-    label_64->setText(Tr("F\303\274hrerstand 2 besetzt"));
-    label_47->setText(Tr("Zugsammelschiene"));
-    label_Zugsammelschiene->setText(Tr("Ein"));
-    label_ASG1_Steuerung->setText(Tr("Bereit"));
-    label_54->setText(Tr("ASG1 Steuerung"));
-    label_ASG2_Steuerung->setText(Tr("Bereit"));
-    label_55->setText(Tr("ASG2 Steuerung"));
-    // These value boxes on the workshop page start empty.
-    for (QLabel* empty : {label_63, label_62, label_19, label_57, label_softwarestand, label_58})
-        empty->setText(QString());
+    // The rest of the workshop page takes its texts from the table that setupPage5 built it from.
+    for (const WorkshopCell& cell : WorkshopCells)
+        (this->*cell.member)->setText(cell.text ? Tr(cell.text) : QString());
 
     valueBar_spannung->setText(Tr("Spannung"));
     valueBar_primaerstrom->setText(Tr("Prim\303\244rstrom"));
